Let `ReadText` in the store test support read properties that are not strings. Today it treats whatever value comes back as a wide string pointer, so asking for a message's delivery time, flags or parent entry ID interprets unrelated bytes as an address and can bring the test down. Tests need a readable value for numbers, booleans, times and binary properties, with times in UTC to the second, so that a failed comparison shows what the store holds. Any other property type should give a recognisable marker. String properties, missing properties and entries that don't open must read as they do now.

`ReadText` takes any property tag, and its `GetProps` check accepts the result when one value comes back and `pProps[0].ulPropTag` equals the requested tag. That proves the property exists with the requested type, but not that the type is a string. The next statement reads `Value.lpszW` regardless. `Value` is a union, so for a number, a time or a binary value that member is just the same storage seen as a pointer.

Two inputs show the effect. For `PR_MESSAGE_FLAGS` on a read message, `Value.ul` is 1. If the rest of the union is zero, the present code sees a non-null pointer with the address 1 and tries to copy a string from it, which probably crashes the test. If the flags are 0 under the same assumption, the pointer is null and the result is an empty string, which looks like an empty text. With the type taken into account, the two results are "1" and "0". A delivery time made with `UtcFileTime(2026, 3, 29, 0, 59, 59)` is likewise taken for an address today, and it should read as "2026-03-29 00:59:59".

The tag already carries the type in its low 16 bits, and `mapi.h` provides `PROP_TYPE` to extract it. So I put a small `PropText` function in the anonymous namespace that switches on the type of the returned value, and `ReadText` calls it where it now reads the pointer. The property tags declared in `mapi.h` use five types: Unicode strings, longs, booleans, system times and binary. Those five get a case each.

A separate helper per type, in the manner of `ReadLong`, is the obvious alternative. It would need new declarations in the fixture's header, and each test would have to pick the helper that fits the tag. `ReadText` already has the right signature and already returns markers that explain a failure, so widening it is smaller and leaves its callers alone. The existing use in the folder dialog tests compares a result with `PR_DISPLAY_NAME_W`. That is a Unicode tag, so it takes the string case, which keeps the same expression and still turns a null pointer into an empty string.

For the formats I want something a person can write directly into an expectation. A long is printed from `Value.ul`, unsigned, which matches the `ULONG` that `ReadLong` returns. A boolean becomes "true" or "false", and I read it through `Value.b`, because only that 16-bit member belongs to `PT_BOOLEAN`. A time goes through `FileTimeToSystemTime` without a local conversion, so the text doesn't depend on the zone a test has set. It stops at seconds, which is also the precision of `UtcFileTime`, so any fraction in a stored time is dropped.

Binary values become two lower-case hex digits per byte. Tests rarely need to know the digits: they can compare `PR_PARENT_ENTRYID` of a message with `PR_ENTRYID` of a folder, and a mismatch prints both values. A binary value with no bytes gives an empty string, just as an empty text does. A time that can't be converted gives "<invalid time>", and a type outside the five gives "<unsupported>", in the same angle-bracket style as "<unopened>" and "<missing>".

Lifetime needs a little care, because strings and binary values are reached through pointers into the buffer from `GetProps`. `PropText` returns a `std::wstring` by value, so everything is copied before `MAPIFreeBuffer` runs. The comment at that point speaks of text only, and the one above the function describes only the string outcome, so both need to be brought up to date. Formatting uses `swprintf`, so I include `<cwchar>` directly. The buffer has 40 characters, which is enough even if all six time fields had five digits.

A test should pin one property of each supported type: flags of 0 and 1, the delivery time above under a zone other than UTC, a parent entry ID against its folder's own ID, and a boolean such as `PR_SUBFOLDERS`. It should also confirm that a subject still reads unchanged and that an absent one still gives "<missing>".

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 #include <filesystem>
 
 #include "app/resources/strings.h"
@@ -50,6 +51,39 @@
   // Freed only after Assign, because the binary value lives in this buffer.
   MAPIFreeBuffer(pProps);
   return id;
+}
+
+// Writes a property value as text, going by the type in its tag. The result is a copy, so the
+// buffer that holds prop can be freed afterwards.
+std::wstring PropText(const SPropValue& prop) {
+  // Large enough for six time fields of five digits each with their separators.
+  wchar_t buffer[40];
+  switch (PROP_TYPE(prop.ulPropTag)) {
+    case PT_UNICODE:
+      return prop.Value.lpszW != nullptr ? prop.Value.lpszW : L"";
+    case PT_LONG:
+      // Unsigned, like the result of ReadLong.
+      return std::to_wstring(prop.Value.ul);
+    case PT_BOOLEAN:
+      return prop.Value.b != 0 ? L"true" : L"false";
+    case PT_SYSTIME: {
+      // Left in UTC, so the text doesn't depend on the zone a test has set.
+      SYSTEMTIME st = {};
+      if (!FileTimeToSystemTime(&prop.Value.ft, &st)) return L"<invalid time>";
+      std::swprintf(buffer, _countof(buffer), L"%04d-%02d-%02d %02d:%02d:%02d", st.wYear,
+                    st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+      return buffer;
+    }
+    case PT_BINARY: {
+      std::wstring hex;
+      for (ULONG i = 0; i < prop.Value.bin.cb; ++i) {
+        std::swprintf(buffer, _countof(buffer), L"%02x", prop.Value.bin.lpb[i]);
+        hex += buffer;
+      }
+      return hex;
+    }
+  }
+  return L"<unsupported>";
 }
 
 }  // namespace
@@ -328,6 +362,9 @@
 
 // Keeps the outcomes apart in a failed comparison: "<unopened>" when the entry can't be opened,
 // "<missing>" when it lacks the property, and an empty string when the text is empty or null.
+// Other types are written out: longs in decimal, booleans as "true" or "false", times in UTC as
+// "2026-03-29 00:59:59" and binary values as hex digits. A type beyond these gives
+// "<unsupported>".
 std::wstring StoreTest::ReadText(const CEntryID& id, ULONG ulPropTag) {
   ULONG ulType = 0;
   IUnknown* pUnknown = nullptr;
@@ -341,8 +378,8 @@
   if (SUCCEEDED(pProp->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &cValues,
                                 &pProps)) &&
       cValues == 1 && pProps[0].ulPropTag == ulPropTag)
-    text = pProps[0].Value.lpszW != nullptr ? pProps[0].Value.lpszW : L"";
-  // The text has been copied into the wstring by now, so the buffer can go.
+    text = PropText(pProps[0]);
+  // The value has been copied into the wstring by now, so the buffer can go.
   MAPIFreeBuffer(pProps);
   pProp->Release();
   return text;
